The base series tests leave many alternate paths unchecked. The visible-range cases never use a top or custom axis, and a kept trailing point is tried in one setup. Nothing pins the drawing of an empty range, positions on inverted, top or right axes, or a custom axis being freed. Gaps also remain for hatched legend symbols over a legend colour, point symbols without their own colour, click handlers that let a single click through, and series removed from a chart. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The range table already covers the usual limits for ten points at x = 0..9, but its only entry that keeps a trailing point is the one for limits 2.5..6.5, where the last visible index becomes 7. That entry always has a point after the range to add. It says nothing about a range that already ends at the last point, and nothing about a range that holds no point at all.

The boundaries are where index arithmetic tends to go wrong, so the table is the right place to grow. With limits 0..9 and the trailing point kept, the last index has to stay 9, because there is no tenth index to add. With limits 2.5..2.7 the present entry expects first 3 and last 2. With the trailing point kept, the same limits should give 3 and 3, since point 3 is the first one past the far end. Limits -30..-20 go from 0 and -1 to 0 and 0 in the same way.

I also want entries that leave a single point in range, because an off-by-one there turns one point into none or two. Limits 3.5..4.5 keep only index 4, limits -0.5..0.5 keep only index 0, and limits 8.5..20 keep only index 9. The comment inside the parameterised test speaks of one trailing case, which stops being true once there are several, so I reword it to say that the point is added when the series has one.

The table varies only the bottom axis, as its comment says, so I do not stretch it to carry an axis choice. A small fixture with the same ten points reads better. Every axis in it starts with limits 0..100, which leave all ten points in range, so a narrower result can come only from the axis a test limits.

On that fixture, limiting the top axis to 2.5..6.5 must change nothing while the series is still on the bottom axis, and must give 3 and 6 once the series moves to the top. Putting the bottom axis at 20..30 afterwards must not matter. If the range code read the bottom axis regardless of the choice, the first expectation would pass and the second would give 0 and 9, so the pair catches it. A custom axis gets the same treatment with limits 4.5..7.5, which give 5 and 7 only after the axis is set on the series.

The fixture also allows a scrolling check. One series is asked for its range at limits 0..3, then 3..6, then 20..30, then 0..3 again. The third step gives -1 and -1, and the fourth must return to 0 and 3. That pins down that a range is worked out afresh and carries nothing over from an empty one.

For drawing, the empty range deserves its own test because, besides -1 and -1, it has two shapes: first 3 after last 2 between two points, and first 0 with last -1 before the data. In both cases the first index is not negative, so the stub panel still calls the drawing routine. A loop that used a do-while, or that swapped the two ends for the backwards series, would draw points that are out of range. I expect nothing drawn in either direction, and then points 3 and 4 once the limits are 2.5..4.5.

A second drawing test keeps the trailing point in both directions. With limits 9.5..13.5 the forward series draws 10 to 14 and the backwards series draws 14 to 10. I choose limits that fall between points on purpose: whether a limit lying exactly on a point still brings in the following one is not settled by what I know of the engine, so I leave that question out of the expectations.

For screen positions, the inverted case comes out by simple arithmetic. With the bottom axis over pixels 10..210 and values 0..100, x = 25 is 50 pixels along, so it lands at 160 when inverted instead of 60. A y of 40 on an inverted left axis over 0..100 lands at 40 instead of 60. Mapping back from those pixels must return 25 and 40. With the top axis limited to 0..50 and the right axis to 0..200, the same point goes to 50 and 80, numbers the bottom and left axes would not produce.

Two smaller position cases go with these. A series whose main list is X must send its own value through the horizontal axis, so 25 becomes 60 and not 75. For a custom axis being freed, I call CustomAxisFreed directly instead of destroying the axis, because the series method is the contract here, and how an axis destructor reaches it still has to be checked. Freeing some other axis must leave the custom one in use; freeing the custom one must leave a null custom axis and bring back the bottom axis.

In the legend tests, a point that has no stored colour should show the series colour. After a second point is appended with the default colour, its symbol is blue, and it turns green when the series does. For hatched symbols, the present check covers a legend without a colour, where the background comes from the chart. The natural counterpart is a white legend on a yellow chart, where the background must be white. The hatching helper ignores the index it receives, so I let it remember that index and check both -1 and 0.

The existing click test already shows a double-click handler declining an event. I add the plain-click version with two series sharing one handler, which also checks the sender. The handler lets clicks on point 0 through, so FireSeriesClick answers false there, and the following click on point 1 must answer true, which proves that the flag is raised again for each click. A separate case sets only OnDblClick and makes sure a single click neither runs it nor counts as taken.

For the chart's list, a background in palette colour 0 must push the first added series to colour 1 and the next to colour 2. Removing the first one must free colour 1 for a newcomer. Removing the middle of three series must close the gap, leave the removed series without a chart, and put it at the end if it is added again. RemoveAllSeries then has to leave an empty list and series with no parent.

I considered adding the case where all palette colours are taken, but it depends on the palette having no duplicates and no clash with the default background, which I would have to check first. I also keep the custom vertical axis out for now, as it would largely repeat the horizontal case. Everything here uses the public interface of the series and the panel, and the existing expectations keep their values, so a failure in a new case points to that behaviour alone.

@@ -42,7 +42,8 @@
 
 // Limits 2.5..6.5 keep points 3..6, and inverting the axis changes nothing. Limits that fall on
 // points include them. Past the data gives -1,-1, before it gives 0,-1, and a gap between two
-// points gives an empty range with first 3 after last 2.
+// points gives an empty range with first 3 after last 2. Keeping the trailing point moves the last
+// index on by one, also for an empty range, but never past the last point.
 TEST_P(VisibleRangeTest, RangeOfTenAscendingPoints) {
   const RangeCase &c = GetParam();
   StubAxisPanel chart;
@@ -55,7 +56,8 @@
   chart.Bottom->Max = c.Max;
   chart.Bottom->IsInverted = c.Inverted;
   s.KeepTrailingPoint = c.Trailing;
-  // KeepTrailingPoint adds the point just after the range, 7 in the trailing case.
+  // KeepTrailingPoint adds the point just after the range when the series has one: 7 for the
+  // limits 2.5..6.5, none for 0..9.
   s.FindVisibleRange();
   EXPECT_EQ(s.FirstVisibleIndex(), c.First);
   EXPECT_EQ(s.LastVisibleIndex(), c.Last);
@@ -71,7 +73,14 @@
                       RangeCase{"UpToTheLastPoint", 0, 9, false, false, 0, 9},
                       RangeCase{"PastTheData", 20, 30, false, false, -1, -1},
                       RangeCase{"BeforeTheData", -30, -20, false, false, 0, -1},
-                      RangeCase{"BetweenTwoPoints", 2.5, 2.7, false, false, 3, 2}),
+                      RangeCase{"BetweenTwoPoints", 2.5, 2.7, false, false, 3, 2},
+                      RangeCase{"OnePointInTheMiddle", 3.5, 4.5, false, false, 4, 4},
+                      RangeCase{"OnlyTheFirstPoint", -0.5, 0.5, false, false, 0, 0},
+                      RangeCase{"OnlyTheLastPoint", 8.5, 20, false, false, 9, 9},
+                      RangeCase{"InvertedWithTrailingPoint", 2.5, 6.5, true, true, 3, 7},
+                      RangeCase{"NoTrailingPointLeft", 0, 9, false, true, 0, 9},
+                      RangeCase{"BeforeTheDataWithTrailingPoint", -30, -20, false, true, 0, 0},
+                      RangeCase{"BetweenTwoPointsWithTrailingPoint", 2.5, 2.7, false, true, 3, 3}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Turning the axis limit off, or having an X list with no order, puts all ten points in range. An
@@ -100,6 +109,60 @@
   EXPECT_EQ(loose.LastVisibleIndex(), 0) << "no axis: every point";
 }
 
+// Ten points at x = 0..9 over a plot of 100 by 100 pixels. Every axis starts with limits 0..100,
+// which leave all ten in range, so a narrower range comes from the axis a test limits.
+class ChosenAxisRangeTest : public ::testing::Test {
+protected:
+  ChosenAxisRangeTest() {
+    series.SetParentChart(&chart);
+    for (int x = 0; x <= 9; ++x)
+      series.AppendPoint(x, 1);
+    chart.SetPlotRect(TRect(0, 0, 100, 100));
+  }
+  static void Limit(StubAxis &axis, double min, double max) {
+    axis.Min = min;
+    axis.Max = max;
+  }
+  void ExpectRange(int first, int last) {
+    series.FindVisibleRange();
+    EXPECT_EQ(series.FirstVisibleIndex(), first);
+    EXPECT_EQ(series.LastVisibleIndex(), last);
+  }
+  StubAxisPanel chart;
+  RecordingSeries series;
+};
+
+// The top axis counts only once the series is on it, and then the bottom axis no longer does.
+TEST_F(ChosenAxisRangeTest, ASeriesOnTheTopAxisIsLimitedByIt) {
+  Limit(*chart.Top, 2.5, 6.5);
+  ExpectRange(0, 9);
+  series.SetHorizAxis(aTopAxis);
+  ExpectRange(3, 6);
+  Limit(*chart.Bottom, 20, 30);
+  ExpectRange(3, 6);
+}
+
+TEST_F(ChosenAxisRangeTest, ASeriesOnACustomAxisIsLimitedByIt) {
+  StubAxis custom(true);
+  Limit(custom, 4.5, 7.5);
+  series.SetHorizAxis(aCustomHorizAxis);
+  ExpectRange(0, 9); // no custom axis set: the bottom one
+  series.SetCustomHorizAxis(&custom);
+  ExpectRange(5, 7);
+}
+
+// Each call works the range out afresh, also after one that found no point.
+TEST_F(ChosenAxisRangeTest, TheRangeFollowsAScrollingAxis) {
+  Limit(*chart.Bottom, 0, 3);
+  ExpectRange(0, 3);
+  Limit(*chart.Bottom, 3, 6);
+  ExpectRange(3, 6);
+  Limit(*chart.Bottom, 20, 30);
+  ExpectRange(-1, -1);
+  Limit(*chart.Bottom, 0, 3);
+  ExpectRange(0, 3);
+}
+
 // Y values in ascending order, limited by a left axis of 2.5..6.5, keep points 3..6.
 TEST(SeriesDrawing, APointMainOnXIsLimitedByTheVerticalAxis) {
   StubAxisPanel chart;
@@ -134,6 +197,53 @@
   chart.DrawOn(rec);
   EXPECT_EQ(forward.Drawn, (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(backwards.Drawn, (std::vector<int>{13, 12, 11, 10}));
+}
+
+// Limits between two points and limits before the data both leave an empty range whose first index
+// is not negative. Nothing is drawn then, and drawing resumes once the axis covers points again.
+TEST(SeriesDrawing, AnEmptyRangeDrawsNothingInEitherDirection) {
+  StubAxisPanel chart;
+  RecordingSeries forward;
+  BackwardsSeries backwards;
+  forward.SetParentChart(&chart);
+  backwards.SetParentChart(&chart);
+  for (int x = 0; x <= 9; ++x) {
+    forward.AppendPoint(x, 1);
+    backwards.AppendPoint(x, 1);
+  }
+  TRecordingCanvas rec;
+  chart.Bottom->Min = 2.5;
+  chart.Bottom->Max = 2.7;
+  chart.DrawOn(rec);
+  chart.Bottom->Min = -30;
+  chart.Bottom->Max = -20;
+  chart.DrawOn(rec);
+  EXPECT_TRUE(forward.Drawn.empty());
+  EXPECT_TRUE(backwards.Drawn.empty());
+  chart.Bottom->Min = 2.5;
+  chart.Bottom->Max = 4.5;
+  chart.DrawOn(rec);
+  EXPECT_EQ(forward.Drawn, (std::vector<int>{3, 4}));
+  EXPECT_EQ(backwards.Drawn, (std::vector<int>{4, 3}));
+}
+
+// The trailing point, 14 here, is drawn last going forward and first going backwards.
+TEST(SeriesDrawing, TheTrailingPointIsDrawnInTheSeriesDirection) {
+  StubAxisPanel chart;
+  RecordingSeries forward;
+  BackwardsSeries backwards;
+  for (RecordingSeries *s : {&forward, static_cast<RecordingSeries *>(&backwards)}) {
+    s->SetParentChart(&chart);
+    s->KeepTrailingPoint = true;
+    for (int x = 0; x < 20; ++x)
+      s->AppendPoint(x, 1);
+  }
+  chart.Bottom->Min = 9.5;
+  chart.Bottom->Max = 13.5;
+  TRecordingCanvas rec;
+  chart.DrawOn(rec);
+  EXPECT_EQ(forward.Drawn, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(backwards.Drawn, (std::vector<int>{14, 13, 12, 11, 10}));
 }
 
 // With no chart there is no axis and X maps to 0. With the bottom axis spanning pixels 10..210, x
@@ -171,6 +281,66 @@
   EXPECT_FALSE(s.IsOnAxis(chart.Left.get()));
 }
 
+// x = 25 is 50 pixels along the bottom axis, counted from pixel 210 when it is inverted. An
+// inverted left axis has its smallest value at the top.
+TEST(SeriesDrawing, InvertedAxesMapBothWays) {
+  StubAxisPanel chart;
+  TChartSeries s;
+  s.SetParentChart(&chart);
+  s.AppendPoint(25, 40);
+  chart.Bottom->Start = 10;
+  chart.Bottom->End = 210;
+  chart.Bottom->IsInverted = true;
+  chart.Left->IsInverted = true;
+  EXPECT_EQ(s.PointScreenX(0), 160);
+  EXPECT_EQ(s.PointScreenY(0), 40);
+  EXPECT_EQ(s.XScreenToValue(160), 25);
+  EXPECT_EQ(s.YScreenToValue(40), 40);
+}
+
+// The top and right axes have other limits than the bottom and left ones, so the same point moves.
+TEST(SeriesDrawing, PointsMoveWithTheAxesTheSeriesIsPutOn) {
+  StubAxisPanel chart;
+  TChartSeries s;
+  s.SetParentChart(&chart);
+  s.AppendPoint(25, 40);
+  chart.Top->Max = 50;
+  chart.Right->Max = 200;
+  EXPECT_EQ(s.PointScreenX(0), 25);
+  EXPECT_EQ(s.PointScreenY(0), 60);
+  s.SetHorizAxis(aTopAxis);
+  s.SetVertAxis(aRightAxis);
+  EXPECT_EQ(s.PointScreenX(0), 50);
+  EXPECT_EQ(s.PointScreenY(0), 80);
+  EXPECT_EQ(s.XScreenToValue(50), 25);
+  EXPECT_EQ(s.YScreenToValue(80), 40);
+}
+
+TEST(SeriesDrawing, AMainValueOnXMapsThroughTheHorizontalAxis) {
+  StubAxisPanel chart;
+  XMainSeries s;
+  s.SetParentChart(&chart);
+  chart.Bottom->Start = 10;
+  chart.Bottom->End = 210;
+  EXPECT_EQ(s.ValueToScreen(25), 60);
+}
+
+// Only the freed axis itself is dropped; the series then goes back to the bottom axis.
+TEST(SeriesDrawing, AFreedCustomAxisGivesWayToTheBottomAxis) {
+  StubAxisPanel chart;
+  TChartSeries s;
+  s.SetParentChart(&chart);
+  StubAxis custom(true);
+  StubAxis other(true);
+  s.SetHorizAxis(aCustomHorizAxis);
+  s.SetCustomHorizAxis(&custom);
+  s.CustomAxisFreed(&other);
+  EXPECT_EQ(s.HorizAxisObject(), &custom);
+  s.CustomAxisFreed(&custom);
+  EXPECT_EQ(s.CustomHorizAxis(), nullptr);
+  EXPECT_EQ(s.HorizAxisObject(), chart.Bottom.get());
+}
+
 // ---- legend symbols ---------------------------------------------------------------
 
 class LegendSymbolTest : public ::testing::Test {
@@ -217,6 +387,17 @@
   series.AppendNullPoint();
   series.DrawLegendSymbol(1, symbol);
   EXPECT_EQ(rec.CountOf("Rectangle"), 0);
+}
+
+// A point added without a colour is shown in the series colour and follows its changes.
+TEST_F(LegendSymbolTest, APointWithoutAColourUsesTheSeriesColour) {
+  series.AppendPoint(2, 2);
+  series.DrawLegendSymbol(1, symbol);
+  EXPECT_EQ(rec.CallsNamed("Rectangle").at(0).Brush.Color, clBlue);
+  series.SetSeriesColor(clGreen);
+  rec.Clear();
+  series.DrawLegendSymbol(1, symbol);
+  EXPECT_EQ(rec.CallsNamed("Rectangle").at(0).Brush.Color, clGreen);
 }
 
 // A symbol the same colour as the legend gets a second, clear-brush rectangle as its outline.
@@ -239,10 +420,13 @@
 // Asks for a cross hatch over clTeeColor, the colour DrawLegendSymbol then replaces.
 class HatchedLegendSeries : public TChartSeries {
 public:
-  void SetUpLegendCanvas(int, TColor &backColor, TBrushStyle &style) override {
+  void SetUpLegendCanvas(int valueIndex, TColor &backColor, TBrushStyle &style) override {
+    LastIndex = valueIndex;
     backColor = clTeeColor;
     style = bsCross;
   }
+  // The index of the last symbol set up; -2 before the first one.
+  int LastIndex = -2;
 };
 
 // With the legend colour also clTeeColor, the hatch is drawn over the chart's own colour, yellow,
@@ -261,6 +445,24 @@
   EXPECT_EQ(box.BkMode, OPAQUE);
 }
 
+// The fixture's white legend lies behind the hatch, not the yellow chart. The series is told whose
+// symbol it sets up: -1 for its own, else the point.
+TEST_F(LegendSymbolTest, AHatchedSymbolIsDrawnOverTheLegendColour) {
+  HatchedLegendSeries hatched;
+  hatched.SetParentChart(&chart);
+  hatched.SetSeriesColor(clGreen);
+  hatched.AppendPoint(1, 1);
+  chart.SetColor(clYellow);
+  for (int index : {-1, 0}) {
+    rec.Clear();
+    hatched.DrawLegendSymbol(index, symbol);
+    const auto box = rec.CallsNamed("Rectangle").at(0);
+    EXPECT_EQ(hatched.LastIndex, index);
+    EXPECT_EQ(box.Brush.Style, bsCross);
+    EXPECT_EQ(box.BkColor, clWhite);
+  }
+}
+
 // ---- clicks, depth and the chart's list --------------------------------------------
 
 TEST(SeriesClicks, ClickAndDoubleClickHandlers) {
@@ -284,6 +486,38 @@
   };
   EXPECT_FALSE(s.FireSeriesClick(3, mbLeft, ssDouble, 5, 6));
   EXPECT_EQ(seen, (std::vector<std::string>{"click 3 5,6", "click 3 5,6", "double"}));
+}
+
+// Two series share a handler that lets clicks on point 0 go on to the chart. The next click counts
+// as taken again.
+TEST(SeriesClicks, AClickHandlerKnowsItsSeriesAndMayLetTheClickGoOn) {
+  StubAxisPanel chart;
+  TChartSeries a, b;
+  TChartSeries *sender = nullptr;
+  for (TChartSeries *s : {&a, &b}) {
+    s->SetParentChart(&chart);
+    s->OnClick = [&](TChartSeries *from, int index, TMouseButton, TShiftState, int, int) {
+      sender = from;
+      if (index == 0)
+        chart.SetCancelMouse(false);
+    };
+  }
+  EXPECT_FALSE(a.FireSeriesClick(0, mbLeft, ssLeft, 5, 6));
+  EXPECT_EQ(sender, &a);
+  EXPECT_TRUE(b.FireSeriesClick(1, mbLeft, ssLeft, 5, 6));
+  EXPECT_EQ(sender, &b);
+}
+
+TEST(SeriesClicks, ASingleClickDoesNotRunTheDoubleClickHandler) {
+  StubAxisPanel chart;
+  TChartSeries s;
+  s.SetParentChart(&chart);
+  int doubles = 0;
+  s.OnDblClick = [&](TChartSeries *, int, TMouseButton, TShiftState, int, int) { ++doubles; };
+  EXPECT_FALSE(s.FireSeriesClick(0, mbLeft, ssLeft, 5, 6));
+  EXPECT_EQ(doubles, 0);
+  EXPECT_TRUE(s.FireSeriesClick(0, mbLeft, ssDouble, 5, 6));
+  EXPECT_EQ(doubles, 1);
 }
 
 // In 3-D with the deepest index at -1, each AssignDepthIndex call hands out the next index (0,
@@ -337,6 +571,40 @@
   EXPECT_EQ(chart.SeriesCount(), 3) << "listed once";
 }
 
+// The chart's own colour is skipped, and a removed series gives its colour back.
+TEST(AxisPanelSeries, PaletteColoursSkipTheBackgroundAndAreFreedOnRemoval) {
+  StubAxisPanel chart;
+  chart.SetColor(SeriesPaletteColor(0));
+  TChartSeries a, b, c;
+  chart.AddSeries(&a);
+  chart.AddSeries(&b);
+  EXPECT_EQ(a.SeriesColor(), SeriesPaletteColor(1));
+  EXPECT_EQ(b.SeriesColor(), SeriesPaletteColor(2));
+  chart.RemoveSeries(&a);
+  chart.AddSeries(&c);
+  EXPECT_EQ(c.SeriesColor(), SeriesPaletteColor(1));
+}
+
+// Removing the middle series closes the gap; added again, it goes to the end of the list.
+TEST(AxisPanelSeries, RemovedSeriesLeaveTheOthersInOrder) {
+  StubAxisPanel chart;
+  TChartSeries a, b, c;
+  for (TChartSeries *s : {&a, &b, &c})
+    chart.AddSeries(s);
+  chart.RemoveSeries(&b);
+  EXPECT_EQ(b.ParentChart(), nullptr);
+  EXPECT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.Series(0), &a);
+  EXPECT_EQ(chart.Series(1), &c);
+  EXPECT_EQ(chart.Series(2), nullptr) << "past the list";
+  chart.AddSeries(&b);
+  EXPECT_EQ(chart.Series(2), &b);
+  chart.RemoveAllSeries();
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  for (TChartSeries *s : {&a, &b, &c})
+    EXPECT_EQ(s->ParentChart(), nullptr);
+}
+
 // AddSeries on a second chart takes the series off the first one. When the chart it returned to is
 // destroyed, the parent becomes null, and later changes find no chart to repaint.
 TEST(AxisPanelSeries, ASeriesMovesBetweenChartsAndLeavesAGoneChart) {
